After a completed run, the result list gives no way to look at the image behind a row, so checking a doubtful invoice means finding the file by hand in the folder. Activating a row should open its image, and the list's headings should mention this.

The list band sets up the headings and column widths and puts `tree` into the layout, but nothing there reacts when a row is activated. Double-clicking a row for `scan_1.jpg` therefore opens nothing, and a user comparing the recognised total with the page has to search for that name in the work folder. What is needed is already in memory: `InvoiceRecord::file` is the bare name of the image, and `work_dir` is the folder the run worked on.

I connect `QTreeWidget::itemActivated` rather than `itemDoubleClicked`, because activation follows the platform's own convention and normally covers the Enter key as well. The record comes from the row's position, not from the text of the first cell, so a later change to how the file name is displayed cannot break the path. This relies on rows and `records` keeping the same order, which the rest of the window probably relies on too but should be checked. The address goes through the existing `open_url` function, so a test can replace it with a recorder.

If `work_dir` is empty, activation does nothing. That is probably the state during a run and after an interrupted one, so the heading tooltip says that opening works once recognition is complete. An image may also have been moved or deleted since the run, so `image_of` checks that a file still stands at the path and otherwise returns nothing, and the click is ignored. An empty `file` yields the folder itself, which is not a file, so that is ignored as well.

With `work_dir` at `/tmp/a` and a first record whose `file` is `scan_1.jpg`, activating the first row has no effect today. With the connection in place, `open_url` receives the local-file URL of `/tmp/a/scan_1.jpg`. A test should pin down that URL, and also that no call happens once the image is deleted or while `work_dir` is empty.

@@ -95,6 +95,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The image a record was read from, or nothing when it no longer stands in the work folder.
+std::optional<std::filesystem::path> image_of(const parser::InvoiceRecord& record, const std::filesystem::path& work) {
+    std::filesystem::path image = work / path_from_utf8(record.file);
+    if (entry_kind(image) != EntryKind::file) return std::nullopt;
+    return image;
 }
 
 // Reports every key release of the widget it watches; the key itself still reaches it.
@@ -298,8 +305,17 @@
     for (int c = 0; c < static_cast<int>(COLUMNS.size()); ++c) {
         heading->setText(c, qs(COLUMNS[static_cast<std::size_t>(c)].heading));
         heading->setTextAlignment(c, CENTRE);
+        heading->setToolTip(c, qs("识别完成后，双击一行可打开对应图片"));
         tree->setColumnWidth(c, COLUMNS[static_cast<std::size_t>(c)].width);
     }
+    // Activation is the platform's own gesture for opening an entry, a double click as a rule. Rows
+    // are in record order, so the row's position finds its record.
+    QObject::connect(tree, &QTreeWidget::itemActivated, [this](QTreeWidgetItem* item) {
+        if (!work_dir) return;
+        const auto row = static_cast<std::size_t>(tree->indexOfTopLevelItem(item));
+        const std::optional<std::filesystem::path> image = image_of(records[row], *work_dir);
+        if (image) open_url(QUrl::fromLocalFile(qs(path_to_utf8(*image))));
+    });
     box->addWidget(tree);
     return band;
 }
